On a horizontal text list box, loading sets the scroll bar's step to the row height, so one step moves only a fraction of a row that spans the frame. One step should scroll one whole row there too. Vertical lists should keep their step. A cell with no extent should leave the step alone.

Load measures one line of the row font, stores it in rowHeight, and passes that to SetItemSize as the cell height and to SetStep as the scroll bar's step. The comment promises that one step scrolls one row. That holds only when rows follow each other downwards. GetScrollBar without an argument returns the bar on the axis that the scroll-bar flags give, so on a horizontal list it is the horizontal bar, and that bar moves across cells as wide as the frame. It still gets a height as its step.

Take a frame 200 pixels wide and a font whose line is 14 pixels high. On a horizontal list the present code sets the step to 14, so crossing one row takes 15 steps. With the cell's extent along the axis as the step, it becomes 200 and one step crosses one row. On a vertical list with the same values the step is 14 before and after.

GetItemExtent already answers the right question: it gives the cell's width on a horizontal list and its height otherwise. I prefer it to testing the flags here and choosing between frameWidth and rowHeight, because the list box then keeps a single rule for its axis. It has to be called after SetItemSize, since it reads the stored cell size. UpdateLayout also sets the step when snapping is on, which probably hides the fault after the first layout; a list without snapping probably keeps the wrong step.

Without a frame, frameWidth is 0, so a horizontal list would now get a step of 0 where it used to get rowHeight. A bar with that step would not react to stepping at all, so I leave the bar's step as it is when the extent is 0. The same rule covers a font that measures 0 high on a vertical list. A test should load a horizontal list with a frame and snapping off and expect the step to equal the cell width, load a vertical one and expect the line height, and load a horizontal list without a frame and expect the bar's earlier step.

@@ -1,8 +1,9 @@
 /*
  * Loads a text list box and makes its rows. Load reads the list box, then this class's record,
  * builds a row template text control in the record's font with the record's attributes, and sizes
- * the cells to the frame's width and one line of that font. AddTextItem clones that template for
- * each new row. The template carries one reference, which a reload and the destructor release.
+ * the cells to the frame's width and one line of that font. One step of the scroll bar is one cell
+ * along the list's axis. AddTextItem clones that template for each new row. The template carries
+ * one reference, which a reload and the destructor release.
  */
 #include "Ui/UITextListBox.h"
 
@@ -64,14 +65,18 @@
         FC_LOG("Text list box %u has no font %u\n", id, fontId);
         return true;
     }
-    // The height of one line, measured with "|" in the row font, becomes both the cell height and
-    // the scroll bar's step, so one step scrolls one row.
+    // The height of one line, measured with "|" in the row font, becomes the cell height.
     const std::int32_t rowHeight = MeasureTextLine("|", *font).y;
     // Cells span the frame's width; without a frame the width is 0.
     const std::int32_t frameWidth = frame ? frame->GetSize().x : 0;
     SetItemSize(static_cast<std::uint16_t>(frameWidth), static_cast<std::uint16_t>(rowHeight));
-    if (UISlider* bar = GetScrollBar())
-        bar->SetStep(rowHeight);
+    // One step scrolls one row along the list's axis: the cell's width on a horizontal list, else
+    // its height. A cell without that extent (a horizontal list without a frame) leaves the bar's
+    // step as it is, since a step of 0 would never move.
+    const std::uint16_t rowExtent = GetItemExtent();
+    UISlider* bar = GetScrollBar();
+    if (bar && rowExtent > 0)
+        bar->SetStep(rowExtent);
     return true;
 }
 
